The renderer tests barely cover untextured quads. They are drawn only with normal blending over an empty frame or beside other quads, and the draw-call cases contain none, although an untextured quad occupies a texture unit of its batch. Each test that needs one also fills in its four corners by hand, which discourages further cases. We want untextured quads to be as easy to place in a test as textured ones, with checks for additive and normal blending over a picture and for how they count towards the eight units of a draw call.

The need starts with `addQuad`. It reads `tex->width()` and `tex->height()` to map the whole texture onto the target rectangle, so it cannot take a null texture, and its comment sends untextured quads elsewhere. In practice that means declaring a `Quad` with a null texture, listing four corners in the right order and copying them into `q.v` in a loop. Two tests do this today, with almost the same lines.

The duplication is a small cost, but it has left a gap in coverage. Both hand-built quads use `BlendMode::Normal`. One covers an otherwise empty frame and the other sits in a strip of its own beside textured strips. No test puts an untextured quad over a picture, and the table of draw-call cases holds only real textures. That table could not take an untextured entry anyway: a null in `c.textures` would go straight to `addQuad`, which would dereference it.

The draw-call side deserves a check because an untextured quad is not free. The batcher's contract says that a null entry in a batch's textures stands for the single white pixel, so that pixel occupies one of the eight units like any texture. An error there could go two ways. The pixel might not be counted, and a ninth texture would then be squeezed into a full call, or each untextured quad might claim a unit of its own, and calls would be split for nothing.

I considered letting `addQuad` accept null and branch inside. The trouble is that its mapping goes through `addTexturedQuad`, which takes a source rectangle in texture pixels, and an untextured quad has no such rectangle. The white default colour also makes little sense when the colour is the whole content of the quad. A separate helper, `addPlainQuad`, with a required colour and an optional blend mode says more at the call site. It takes x, y, width and height as plain floats and builds the corners itself, in the order `Quad` documents: bottom-left, bottom-right, top-left, top-right.

Moving the two existing tests onto the helper must not change what they draw. In `UntexturedQuadShowsItsVertexColour` the corners were (0, 0), (64, 0), (0, 64) and (64, 64), and `addPlainQuad(list, 0, 0, kW, kH, ...)` produces the same four with the same zero texture coordinates. Blue 255 at alpha 128 still has to come out as 128 over black. In the strip test the white quad spanned x from 56 to 64 over the full height, which is x 56 and width 8 in the helper's terms, and its colour remains `colour(7)`.

For blending I want a backdrop that makes each mode's result distinct, so the new test starts from a full quad of grey 100. An opaque untextured quad of red 50 is added over the left half and should give (150, 100, 100). If it were drawn with normal blending, the pixel would be (50, 0, 0) instead. On the right half an opaque untextured quad of green 60 with normal blending should give exactly (0, 60, 0). If it were added by mistake, it would read (100, 160, 100). Both wrong results are far outside the tolerance of 2 that `expectNear` uses by default.

I keep both of those quads opaque. Partial alpha on an untextured quad is already pinned by the blue 128 check, and mixing it into the additive case would make a failure harder to read. Nothing in the expected sums goes above 150, so clamping at 255 cannot hide an error either.

The draw-call table gains two cases. The first places an untextured quad, then seven textures, then another untextured quad. That is nine quads but only eight units, because the two untextured ones share the white pixel, so one call is expected. The second places eight textures and then an untextured quad, which needs a ninth unit, so two calls are expected. Together they pin both possible errors, counting the pixel too often and not counting it at all.

The loop that fills the list has to choose the helper by whether the entry is null. Since `x` is used in either branch, I move its increment out of the call and after the choice, so every quad still starts one point after the previous one and is four points wide. Neighbours therefore keep overlapping, untextured ones included, and the calls are still saved by sharing units. The existing `stats().quads` check also applies to the new cases, with nine quads in each.

The case with two calls stays last in the table on purpose. The check after the loop draws an empty list and expects zero calls, and it is only meaningful when the preceding draw left a nonzero count. The existing expectations all stay as they are, and the comment above `addQuad` now points to the helper instead of to hand-built quads.

@@ -16,8 +16,19 @@
 namespace engine::test {
 namespace {
 
+// Fills the rectangle with its bottom-left corner at (x, y) with one colour and no texture. The
+// corners go bottom-left, bottom-right, top-left, top-right, as a Quad wants them.
+void addPlainQuad(DrawList& list, float x, float y, float w, float h, Color color,
+                  BlendMode blend = BlendMode::Normal) {
+    Quad q{nullptr, blend, {}};
+    const Vec2 corners[4] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
+    for (int i = 0; i < 4; ++i)
+        q.v[i] = {corners[i].x, corners[i].y, 0, 0, color};
+    list.quads.push_back(q);
+}
+
 // Maps the whole texture onto dst without any transform. The texture's size is read here, so tex
-// must not be null; untextured quads are built by hand instead.
+// must not be null; untextured quads come from addPlainQuad instead.
 void addQuad(DrawList& list, Texture* tex, Rect dst, Color color = kWhite,
              BlendMode blend = BlendMode::Normal) {
     addTexturedQuad(list, tex, {0, 0, float(tex->width()), float(tex->height())}, dst, Affine{},
@@ -68,14 +79,22 @@
 
 TEST_F(RenderTest, UntexturedQuadShowsItsVertexColour) {
     DrawList list;
-    Quad q{nullptr, BlendMode::Normal, {}};
-    // The corners go bottom-left, bottom-right, top-left, top-right, as everywhere a quad is
-    // filled by hand. Blue 255 at alpha 128 comes out as 128 over black.
-    const Vec2 corners[4] = {{0, 0}, {kW, 0}, {0, kH}, {kW, kH}};
-    for (int i = 0; i < 4; ++i)
-        q.v[i] = {corners[i].x, corners[i].y, 0, 0, {0, 0, 255, 128}};
-    list.quads.push_back(q);
+    // Blue 255 at alpha 128 comes out as 128 over black.
+    addPlainQuad(list, 0, 0, kW, kH, {0, 0, 255, 128});
     expectNear(pixelAt(shot(list), 32, 32), {0, 0, 128, 255});
+}
+
+TEST_F(RenderTest, UntexturedQuadsBlendOverAPicture) {
+    // Over grey 100 the two modes cannot be mistaken for each other: the left half keeps the grey
+    // and gains red, the right half keeps nothing of it.
+    RefPtr<Texture> grey = solidTexture({100, 100, 100, 255});
+    DrawList list;
+    addQuad(list, grey.get(), {0, 0, kW, kH});
+    addPlainQuad(list, 0, 0, kW / 2, kH, {50, 0, 0, 255}, BlendMode::Additive);
+    addPlainQuad(list, kW / 2, 0, kW / 2, kH, {0, 60, 0, 255});
+    Image img = shot(list);
+    expectNear(pixelAt(img, 10, 10), {150, 100, 100, 255});
+    expectNear(pixelAt(img, 50, 10), {0, 60, 0, 255});
 }
 
 TEST_F(RenderTest, AdditiveAddsWhereNormalCovers) {
@@ -110,16 +129,30 @@
          {t[0].get(), t[1].get(), t[2].get(), t[3].get(), t[4].get(), t[5].get(), t[6].get(),
           t[7].get(), t[8].get()},
          2},
+        // Null stands for an untextured quad.
+        {"seven textures between untextured quads",
+         {nullptr, t[0].get(), t[1].get(), t[2].get(), t[3].get(), t[4].get(), t[5].get(),
+          t[6].get(), nullptr},
+         1},
+        {"eight textures, then an untextured quad",
+         {t[0].get(), t[1].get(), t[2].get(), t[3].get(), t[4].get(), t[5].get(), t[6].get(),
+          t[7].get(), nullptr},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawList list;
         // Quads four wide, one point apart, overlap their neighbours, so calls are saved by
         // sharing units and not by moving quads. Nine textures need one more than the eight units,
-        // hence two calls.
+        // hence two calls. Untextured quads need a unit too, for the white pixel they all share.
         float x = 0;
-        for (Texture* t : c.textures)
-            addQuad(list, t, {x++, 0, 4, 4});
+        for (Texture* t : c.textures) {
+            if (t)
+                addQuad(list, t, {x, 0, 4, 4});
+            else
+                addPlainQuad(list, x, 0, 4, 4, kWhite);
+            ++x;
+        }
         shot(list);
         EXPECT_EQ(renderer_->stats().drawCalls, c.calls);
         EXPECT_EQ(renderer_->stats().quads, int(c.textures.size()));
@@ -143,11 +176,7 @@
     // eight units in one call, and each is sampled at its middle, at i * 8 + 4.
     for (int i = 0; i < 7; ++i)
         addQuad(list, t[size_t(i)].get(), {float(i * 8), 0, 8, float(kH)});
-    Quad white{nullptr, BlendMode::Normal, {}};
-    const Vec2 corners[4] = {{56, 0}, {64, 0}, {56, kH}, {64, kH}};
-    for (int i = 0; i < 4; ++i)
-        white.v[i] = {corners[i].x, corners[i].y, 0, 0, colour(7)};
-    list.quads.push_back(white);
+    addPlainQuad(list, 56, 0, 8, kH, colour(7));
     Image img = shot(list);
     EXPECT_EQ(renderer_->stats().drawCalls, 1);
     for (int i = 0; i < 8; ++i) {
